When the plugin crashes during a replay, the digest loses its most recent lines, and the file may be empty or stop in the middle of a line. Those lines would show which call the run reached. Each call's line should be in the file by the time the next call is replayed, with its text exactly as today. If a line cannot be written, the digest should add no further lines, and closing it should still report failure, with errno giving the reason for that first failed write, as the interface promises.

The digest exists so that two runs can be compared line by line, and it is most useful when one of the runs goes wrong. At present replayDigestCall builds its line out of several fprintf calls and a final fputc, all on a stream opened with fopen and left with its default buffering. Nothing pushes the text out at the end of a line, so a finished line stays in the process's memory until the buffer fills or replayDigestClose calls fclose.

That is harmless for a run that ends normally. The replay probably runs the plugin inside its own process, though, so a segmentation fault in the plugin takes the buffer with it. A line for a RomOpen call at index 0 with intr=0 is 58 bytes including the newline. If the stream buffer holds 4096 bytes, which is a common size, and the plugin crashes in the call with index 40, about 2400 bytes have been produced and the file is still empty. In a longer run the buffer empties wherever it happens to fill, so the file can end halfway through a CRC.

The second weakness concerns failed writes. replayDigestClose checks ferror and the result of fclose, so it does return false when a line was lost. The header also says that errno holds the reason. None of the prints looks at its result, so the errno of a failed write is not kept. By the time of the close, many replayed calls may have overwritten it. If fclose itself then succeeds, a caller that prints the reason gets an unrelated one.

Both problems come from the same place: a line has no single moment at which it is written. I therefore split the work in two. digestLine composes the whole text in a std::string, and writeLine passes it to fwrite and then to fflush. Once writeLine returns without an error, the line has left the process, so a later crash cannot take it away. This protects against the process dying, not against a power failure, and for a replay tool that is enough.

Switching the stream to line buffering with setvbuf would be shorter. It would deal with most of the crash case, but the failure could then surface in any of the prints, and each of them would need a check that saves errno. With one fwrite and one fflush there is one place to look. Calling fflush after the existing fputc has the same drawback, because an earlier fprintf may already have failed when the buffer filled.

The saved errno needs somewhere to live. The natural home would be a field in replayDigest_t, but that struct belongs to the header, which stays as it is. The replay works with a single digest, so a file-local writeError is sufficient, and replayDigestOpen resets it. I do not use it to decide whether a digest has failed. That decision stays with ferror on the digest's own stream, so even a second digest would not be stopped by the first one's error; only the reported reason could be confused. If a failure ever leaves errno at 0, writeLine stores EIO, so the caller never prints a reason that means success.

After a failure, replayDigestCall returns early when ferror is set. Today it carries on printing, and if space becomes free again, later lines can land in the file after text that was lost. Such a file has a hole in the middle, and a line-by-line comparison would report differences that say nothing about the plugin. Ending the digest at the failure is more honest, and it also saves comparing RDRAM for lines that will not be kept. The failed line itself may still be there in part, since a full disk can accept some of its bytes.

Suppose the disk is full when call 300 is digested. Under the present lines the error flag is set whenever the buffer is next emptied, the prints continue, and the close returns false with whatever errno holds at that point. Under the new lines the fflush for call 300 fails, writeError becomes ENOSPC, calls from 301 on add nothing, and replayDigestClose closes the file, sets errno back to ENOSPC and returns false. If every line was written and only fclose fails, errno is left as fclose set it.

The text must not change, because digests saved from earlier builds may be compared with new ones. digestLine keeps the same format strings in the same order. An UpdateScreen line at index 12 with intr=0 and one picture is 90 bytes with its newline, both before and after. The fixed part needs at most 93 characters, even with a 20-character call number and an 11-character interrupt count, so a 128-byte array holds it. The pictures are appended one at a time to the string, so their number is not limited by that array.

The price is a write to the file for every call. Each call after the first already compares 0x800000 bytes of RDRAM with the shadow copy, so I expect the extra write to matter little, though I have not measured it.

A test should digest two calls and read the file through a second handle before the close, expecting two complete lines. It should also compare the bytes of a line with two pictures against the current format. For the failure path, opening a device that is always full, such as /dev/full on Linux, digesting a call, setting errno to something else and then closing should give false and ENOSPC. Opening a normal path afterwards and closing it should give true.

@@ -2,12 +2,17 @@
  * Reduces the state after each replayed call to CRC-32 values and writes them as a line of text,
  * so two runs can be compared line by line. replayDigestOpen comes first: it resets the call count
  * and empties the shadow copy of RDRAM that rdramCrc carries from one call to the next.
- * replayDigestClose ends the file and reports write errors.
+ * Each line is handed to the system before the next call is replayed, so a plugin that crashes
+ * leaves the lines of all the calls before. The digest ends at the first line that cannot be
+ * written; replayDigestClose closes the file and reports that error.
  */
 #include "tools/replay/digest.h"
 
+#include <errno.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +60,42 @@
   return replayCrc32(d.pageCrc.data(), d.pageCrc.size() * sizeof(uint32_t));
 }
 
+// The line for one call, newline included. It is composed before any of it is written, so that
+// there is a single write whose failure has to be noticed.
+std::string digestLine(replayDigest_t& d, uint32_t call, const uint8_t* rdram,
+                       const uint32_t regs[CAPTURE_REGISTERS], int interrupts, const void* fbInfo,
+                       size_t fbInfoBytes, const std::vector<std::vector<uint32_t>>& pictures) {
+  // The fixed part takes at most 93 characters; the pictures are appended one by one.
+  char text[128];
+  snprintf(text, sizeof(text), "%ld %s rdram=%08x regs=%08x intr=%d fb=%08x", d.calls++,
+           callName(call), rdramCrc(d, rdram),
+           replayCrc32(regs, CAPTURE_REGISTERS * sizeof(uint32_t)), interrupts,
+           replayCrc32(fbInfo, fbInfoBytes));
+  std::string line = text;
+  if (!pictures.empty()) {
+    snprintf(text, sizeof(text), " frames=%zu", pictures.size());
+    line += text;
+  }
+  for (const std::vector<uint32_t>& p : pictures) {
+    snprintf(text, sizeof(text), " picture=%08x",
+             replayCrc32(p.data(), p.size() * sizeof(uint32_t)));
+    line += text;
+  }
+  line += '\n';
+  return line;
+}
+
+// Why the first lost line could not be written (an errno value). The replay has one digest open
+// at a time, so one value is enough; whether a digest has failed is ferror's to say.
+int writeError = 0;
+
+void writeLine(FILE* file, const std::string& line) {
+  errno = 0;
+  // Without the flush the line would sit in the stream's buffer and be lost in a crash.
+  if (fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0) return;
+  writeError = errno ? errno : EIO;
+}
+
 }  // namespace
 
 uint32_t replayCrc32(const void* data, size_t bytes) {
@@ -74,6 +115,7 @@
 bool replayDigestOpen(replayDigest_t& d, const char* path) {
   d.file = fopen(path, "w");
   d.calls = 0;
+  writeError = 0;
   // An empty shadow makes the next rdramCrc compute every page afresh.
   d.shadow.clear();
   return d.file != nullptr;
@@ -81,23 +123,20 @@
 
 bool replayDigestClose(replayDigest_t& d) {
   if (!d.file) return true;
-  // A line lost to a full disk shows as an error on the stream or at the last flush.
-  bool ok = !ferror(d.file);
-  // fclose stands first in the condition so that the file is closed even after an earlier error.
-  ok = fclose(d.file) == 0 && ok;
+  // A line lost to a full disk shows as an error on the stream.
+  bool lost = ferror(d.file) != 0;
+  // The file is closed even after an earlier error.
+  bool closed = fclose(d.file) == 0;
   d.file = nullptr;
-  return ok;
+  // errno may have changed many times since the line was lost, so its reason is put back.
+  if (lost) errno = writeError;
+  return closed && !lost;
 }
 
 void replayDigestCall(replayDigest_t& d, uint32_t call, const uint8_t* rdram,
                       const uint32_t regs[CAPTURE_REGISTERS], int interrupts, const void* fbInfo,
                       size_t fbInfoBytes, const std::vector<std::vector<uint32_t>>& pictures) {
-  if (!d.file) return;
-  fprintf(d.file, "%ld %s rdram=%08x regs=%08x intr=%d fb=%08x", d.calls++, callName(call),
-          rdramCrc(d, rdram), replayCrc32(regs, CAPTURE_REGISTERS * sizeof(uint32_t)), interrupts,
-          replayCrc32(fbInfo, fbInfoBytes));
-  if (!pictures.empty()) fprintf(d.file, " frames=%zu", pictures.size());
-  for (const std::vector<uint32_t>& p : pictures)
-    fprintf(d.file, " picture=%08x", replayCrc32(p.data(), p.size() * sizeof(uint32_t)));
-  fputc('\n', d.file);
+  // Lines after a lost one would leave a hole in the middle of the digest, so it ends there.
+  if (!d.file || ferror(d.file)) return;
+  writeLine(d.file, digestLine(d, call, rdram, regs, interrupts, fbInfo, fbInfoBytes, pictures));
 }
